The list-order test cannot tell a correct drop-down order from a broken one. It takes `sortsBefore` as its own reference, so an order that is reversed, that lets letter case decide first, or that always answers false still passes. No input repeats a statement either, so the rule that a statement goes after its equals is not exercised. The test should fail when the order breaks its documented rule, that letter case is ignored first and counted second, and it should cover repeated statements. Existing inputs stay, and the program itself does not change.

The weakness is in what `insertPositionKeepsListSorted` uses as its reference. The opening comment says that `insertPosition` is checked against a linear walk driven by `sortsBefore`, and that the resulting list is checked to stay sorted. The closing loop makes that second check by calling `sortsBefore` again. The position, the walk and the final check therefore all ask the same function, and nothing in the test says what that function should answer.

The extreme case is a `sortsBefore` that always returns false. `insertPosition` is a binary search that moves `low` up whenever the text does not sort before the middle item, so it would always return `count`. The walk would also run to the end, `QCOMPARE(found, walked)` would hold, and every text would be appended. The closing loop only requires that `sortsBefore(items[i], items[i - 1])` is false, which such a function satisfies everywhere.

The "reverse order" row shows this with values. Its input is g, f, e, d, c, b, a. With the always-false function the list stays exactly in that order, and the present loop accepts it. With the new loop, the first pair asks whether "g" sorts before "f". The two statements differ, so the expected answer is true, the function says false, and the row fails with both statements and the whole list in its message.

A plausible mistake is subtler than that. Suppose `sortsBefore` compared code points directly, so that capitals came before small letters. The "case variants" row would then produce a list with "B" in front of "a". That list is perfectly consistent with the faulty function, so neither the present loop nor any stricter loop built on `sortsBefore` can object. A fully reversed order escapes in the same way. Only expectations written down independently of the function can catch these two.

For that reason I add a separate data-driven test, `sortsBefore`, with pairs whose order follows from the documented rule. The header describes it as letter case ignored first, then counted. From this, "a" comes before "B" and "A" comes before "b", whichever case variant wins a tie. The pair "ab" and "AC" shows that a difference in case at the front does not outweigh a different letter further on. Under a code-point comparison "AC" would come first, so that row fails for the mistake described above.

Each pair is asked in both directions. The forward question must give true and the reverse must give false, because a function that answers true to everything would otherwise pass the forward half. I also ask whether each statement sorts before itself, which must be false. `insertPosition` depends on that answer, since it is what sends a statement behind its equals.

I considered giving each list row a column with the complete expected order and comparing the final list with it. That would be the strongest check, but it would force me to decide things the documented rule leaves open. It does not say whether "a" or "A" comes first once case counts, nor where "é" stands relative to "f" or "z". Guessing would tie the test to details of the implementation that still have to be checked, so I pin only the pairs that the rule settles.

The closing loop still deserves to be stronger, because it can test a property that needs no such guess. Case is counted second, so two statements that differ only in case are still ordered one way or the other. In a sorted list, each statement must therefore sort before every different statement behind it. The new loop takes all pairs `i < j`, expects `sortsBefore(items[i], items[j])` to equal `items[i] != items[j]`, and expects the reverse question to be false.

This covers everything that the present loop checks, since neighbouring items are among the pairs and the reverse question is the old condition. It also finds a function that treats "a" and "A" as equal, which the present loop accepts. Comparing all pairs instead of neighbours additionally exposes an order that is not transitive. The lists are short, so the quadratic number of comparisons does not matter.

Repeated statements are the other gap. The four present rows contain only distinct statements, so no insertion ever meets an equal item. The header promises a position after every item that does not sort after the text, and equal items belong to that group. A search that stopped in front of an equal item would return the same positions as the correct one for all four rows.

The row "repeated statement" starts with a, b, a. When the second "a" arrives, the list is "a", "b". The binary search first looks at "b", which "a" sorts before, then at "a", which it does not sort before, and returns 1. A search that stopped in front of equals would return 0, and the comparison with the walk would fail. The final list alone could not show this, because two equal strings look the same in either order, so the existing `QCOMPARE` is the check that makes these rows useful.

I add two more rows of this kind. One consists of a single statement inserted four times, where each insertion must land at the end. The other mixes repeats with case variants, so that equal statements have to gather beside each other without mixing with the other case. The new loop allows for equal pairs by expecting false in both directions, which is why its forward expectation is `items[i] != items[j]` and not simply true.

The two comments describing the tests need to follow. The opening one has to mention the pairs with known order and the stronger condition on the list, and the one above the class has to name the order as one of the rules under test. No production code is involved, and the new expectations stay within what the header states. The implementation of `sortsBefore` probably meets them all, and running the test will confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests the drop-down list's rules as plain functions, without an application object. memoLines
  * splits a memo into lines, and linesToAdd keeps those that are not yet listed, in memo order,
- * each once. withLine appends a statement to a memo. insertPosition is checked against a linear
- * walk driven by sortsBefore, and the resulting list is checked to stay sorted.
+ * each once. withLine appends a statement to a memo. sortsBefore is checked on pairs of statements
+ * whose order is known. insertPosition is checked against a linear walk driven by sortsBefore, and
+ * in the resulting list every statement must sort before each different one behind it.
  */
 #include "app/RememberedList.h"
 
 #include <QTest>
 
 // The rules of the drop-down list as plain functions: which memo lines a refresh pass
-// adds, and where a statement takes its place in the sorted list.
+// adds, which of two statements comes first, and where a statement takes its place in
+// the sorted list.
 class TestListRules : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void linesToAdd();
     void withLine_data();
     void withLine();
+    void sortsBefore_data();
+    void sortsBefore();
     void insertPositionKeepsListSorted_data();
     void insertPositionKeepsListSorted();
 };
@@ -104,6 +108,43 @@
     QCOMPARE(RememberedList::withLine(memo, line), expected);
 }
 
+void TestListRules::sortsBefore_data()
+{
+    // Only pairs that the rule "letter case ignored first, then counted" settles. Which of two
+    // case variants comes first is left open here.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("letters in order") << "a"
+                                      << "b";
+    // Compared by code point, "B" would come before "a".
+    QTest::newRow("small letter before a later capital") << "a"
+                                                         << "B";
+    QTest::newRow("capital before a later small letter") << "A"
+                                                         << "b";
+    // The first letters differ in case only, so the second letters decide.
+    QTest::newRow("case of the first letter does not decide") << "ab"
+                                                              << "AC";
+    QTest::newRow("whole word in other case") << "select a"
+                                              << "SELECT b";
+    QTest::newRow("beginning before the longer statement") << "a"
+                                                           << "AB";
+    // Blanks count, so these are two statements and the shorter one comes first.
+    QTest::newRow("trailing blank after the bare statement") << "S1"
+                                                             << "S1 ";
+}
+
+void TestListRules::sortsBefore()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // Asked both ways: an order that gives the same answer to every question must fail.
+    QVERIFY(RememberedList::sortsBefore(earlier, later));
+    QVERIFY(!RememberedList::sortsBefore(later, earlier));
+    // No statement sorts before itself. insertPosition relies on this to go past equal items.
+    QVERIFY(!RememberedList::sortsBefore(earlier, earlier));
+    QVERIFY(!RememberedList::sortsBefore(later, later));
+}
+
 void TestListRules::insertPositionKeepsListSorted_data()
 {
     QTest::addColumn<QStringList>("inserted");
@@ -111,6 +152,11 @@
     QTest::newRow("accents and digits") << QStringList { "é", "e", "E", "f", "10", "9", "1", "Z", "z", "É" };
     QTest::newRow("already in order") << QStringList { "a", "b", "c", "d", "e", "f", "g" };
     QTest::newRow("reverse order") << QStringList { "g", "f", "e", "d", "c", "b", "a" };
+    // Only a repeated statement meets an equal item, and only then does a position in front of the
+    // equal item differ from the right one behind it.
+    QTest::newRow("repeated statement") << QStringList { "a", "b", "a", "c", "a", "b" };
+    QTest::newRow("one statement again and again") << QStringList { "a", "a", "a", "a" };
+    QTest::newRow("repeats among case variants") << QStringList { "a", "A", "b", "a", "B", "A", "b" };
 }
 
 void TestListRules::insertPositionKeepsListSorted()
@@ -131,9 +177,18 @@
         QCOMPARE(found, walked);
         items.insert(found, text);
     }
-    // After all insertions, no item may sort before the one in front of it.
-    for (qsizetype i = 1; i < items.size(); ++i)
-        QVERIFY2(!RememberedList::sortsBefore(items[i], items[i - 1]), qPrintable(items.join(u'|')));
+    // After all insertions, every item must sort before each different item behind it, and no item
+    // may sort before one in front of it. Equal items do not sort before each other. The first
+    // condition fails for an order that calls different statements equal, such as "a" and "A".
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            const QString pair
+                = QStringLiteral("\"%1\" and \"%2\" in %3").arg(items[i], items[j], items.join(u'|'));
+            const bool different = items[i] != items[j];
+            QVERIFY2(RememberedList::sortsBefore(items[i], items[j]) == different, qPrintable(pair));
+            QVERIFY2(!RememberedList::sortsBefore(items[j], items[i]), qPrintable(pair));
+        }
+    }
 }
 
 // Every test calls plain functions, so no QApplication is created.
